The strict decoder in the JSON contract tests stops at the first fault it meets. A record with three wrong keys takes three runs to understand, and a bad command inside a session is reported under "running[]" without its position. A `running` value that is not an array is even called missing. A failed check should report every fault of the answer at once, each with the path to the value, including the position inside an array. The decoder's own tests should pin the exact messages, and cover sessions and arrays too. What is accepted or refused must stay the same.

The checks on bm's JSON output all compare the string from `check_command` or `check_session` with an empty string. That string is the only diagnosis a failing test gives, apart from the dumped JSON. At present it carries one fault, because `check_record` returns as soon as a required key is missing, a value has the wrong type or a name is not in the table.

This matters most when the output format changes in more than one place. Take a command record where `bytes` is -1, `cmd` is absent and there is an additional key `extra`. `check_record` walks a `std::map`, so it meets `bytes` before `cmd` and returns "bytes: not unsigned". The missing `cmd` shows up only after the first fault is fixed, and `extra` only after that, because unknown names are looked for in a second pass.

Sessions have the same problem with a worse location. A fault in a running command gets the prefix "running[]: ", which says that some element is wrong but not which one. The function also returns before it looks at `last` or at the session's own keys, so a broken running command hides everything else about the session.

There is also a misleading message. The test for `running` combines absence and wrong type in one condition, and both give "running: missing". If bm printed a string there, the reader would be told that a key is absent while the dump beside the message shows it.

I want to keep the string as the result. The callers compare with "" and GoogleTest prints the actual value on failure, so a string that holds all faults joined with "; " needs no new way of asserting. A vector of faults would be more structured, but each assertion would then have to compare with an empty vector or join the parts itself, and nothing in these tests needs the parts separately.

Each check therefore takes the path of the value it looks at, with the empty path as default for the answer itself. Existing calls with one argument keep working. Keys are joined to the path with a dot and array positions go in brackets, so a fault inside a session reads "running[1].id: not an integer". For a top-level record the text of a single fault stays as it is today, for example "id: not an integer", because an empty path adds no prefix.

The alternative is to leave the checks without a path and let the outer function put a prefix in front of the nested result, as `check_session` does now. That works for one fault, but with several joined faults the prefix would stand only before the first of them. Passing the path down gives each fault its full location.

Arrays deserve a check of their own, since `running` is an array of commands and the list, multi-id and sessions answers are arrays as well. One helper can take the per-element check as a function pointer, confirm that the value is an array and number the elements. `check_session` can use it for `running`, and the tests can use it in place of their loops over the answers.

Replacing those loops loses no check: each element still goes through the same function, and the answer must now also be an array, which the indexing and the test names already assume. The failure output changes a little, because the whole array is dumped rather than the single bad record. The position in the message makes up for that, and one assertion then covers all elements.

Some early returns have to remain. When a value is not an object there are no keys to visit, so "not an object" is the complete answer for it, with the path in front if it is nested. The same applies to a value that is not an array. In `check_session` the missing or mistyped `running` no longer ends the function, and `rest.erase("running")` is harmless when the key is absent, just as the erase of `last` already is.

A null needs a decision for `running`. `check_record` treats null as absent, so a null `running` should stay "running: missing", and only a value of another type becomes "running: not an array". Both are refused today and both stay refused. The set of accepted answers does not move, because a non-empty string still comes back for the conditions that produce one now.

The order of the faults has to be predictable if tests compare whole strings. Within a record, known keys come in the sorted order of the table, followed by unknown names in the order of `items()`, which is sorted too for `nlohmann::json`. In a session, the faults of `running` come first, then those of `last`, then those of the remaining keys. For a session whose second running command and whose `last` both have the string "1" as `id`, and which has no `pid`, today's text is only "running[]: id: not an integer". The new text is "running[1].id: not an integer; last.id: not an integer; pid: missing".

The decoder's own test needs sharpening as well. It only requires a non-empty string for each spoiled record, so a fault reported for the wrong reason would pass. Giving the expected message next to each spoiled value turns `exit_code` with `1LL << 40` into a check for "exit_code: outside 32 bits", and the deleted `status_text` into a check for "status_text: missing". These are stronger than the present comparisons, since every expected message is non-empty.

New cases should pin what the present decoder test leaves out: several faults in one record, a minimal good session with `last` absent and then null, nested faults with their positions, the two messages for `running`, and arrays that contain a bad element or are no arrays at all. They all need a valid starting record, so I move the good command out of the test body into a small function and put a minimal good session beside it. None of these cases runs bm, so they depend only on the decoder.

@@ -67,48 +67,80 @@
   return "?";
 }
 
-// Gives the first fault found, or an empty string. Known keys are checked first, then the record's
-// own names are compared with the table. A null counts as absent, so a null exit_code passes and a
-// null id is reported as missing.
-std::string check_record(const json& j, const std::map<std::string, Key>& keys) {
-  if (!j.is_object()) return "not an object";
+// Adds more faults to those already found; an empty string on either side means none.
+void append(std::string& faults, const std::string& more) {
+  if (!faults.empty() && !more.empty()) faults += "; ";
+  faults += more;
+}
+
+// One fault: where the value is and what is wrong with it. The answer itself has the empty path.
+std::string fault(const std::string& path, const std::string& reason) {
+  return path.empty() ? reason : path + ": " + reason;
+}
+
+// The path of a key inside the record at `path`, such as "running[0].id".
+std::string member(const std::string& path, const std::string& name) {
+  return path.empty() ? name : path + "." + name;
+}
+
+// Gives every fault found, joined with "; ", or an empty string. Known keys are checked first, then
+// the record's own names are compared with the table. A null counts as absent, so a null exit_code
+// passes and a null id is reported as missing.
+std::string check_record(const json& j, const std::map<std::string, Key>& keys, const std::string& path) {
+  if (!j.is_object()) return fault(path, "not an object");
+  std::string faults;
   for (const auto& [name, key] : keys) {
     if (!j.contains(name) || j[name].is_null()) {
-      if (key.required) return name + ": missing";
+      if (key.required) append(faults, fault(member(path, name), "missing"));
       continue;
     }
-    if (auto e = check_value(j[name], key.type); !e.empty()) return name + ": " + e;
+    if (auto e = check_value(j[name], key.type); !e.empty()) append(faults, fault(member(path, name), e));
   }
   // Only names matter in this pass, so an unknown key fails even when its value is null.
   for (const auto& [name, _] : j.items())
-    if (!keys.count(name)) return name + ": unknown key";
-  return "";
-}
-
-std::string check_command(const json& j) { return check_record(j, kCommandKeys); }
+    if (!keys.count(name)) append(faults, fault(member(path, name), "unknown key"));
+  return faults;
+}
+
+std::string check_command(const json& j, const std::string& path = "") {
+  return check_record(j, kCommandKeys, path);
+}
+
+// Applies `check` to every element and gives the faults of all of them, each with its position.
+using Check = std::string (*)(const json& j, const std::string& path);
+std::string check_array(const json& j, Check check, const std::string& path = "") {
+  if (!j.is_array()) return fault(path, "not an array");
+  std::string faults;
+  for (std::size_t i = 0; i < j.size(); ++i) append(faults, check(j[i], path + "[" + std::to_string(i) + "]"));
+  return faults;
+}
 
 // A session holds whole command records, which the flat key table cannot describe. They are
 // checked separately and taken out of a copy, and what remains goes through check_record. The
 // running array is required, though it may be empty; last may be absent or null.
-std::string check_session(const json& j) {
+std::string check_session(const json& j, const std::string& path = "") {
   static const std::map<std::string, Key> keys = {
       {"id", {T::Str, true}},           {"short_id", {T::Str, true}}, {"pid", {T::I32, true}},
       {"tty", {T::Str, false}},         {"terminal", {T::Str, false}}, {"started_at_ms", {T::I64, true}},
       {"ended_at_ms", {T::I64, false}},
   };
-  if (!j.is_object()) return "not an object";
+  if (!j.is_object()) return fault(path, "not an object");
   json rest = j;
-  if (!j.contains("running") || !j["running"].is_array()) return "running: missing";
-  for (const auto& c : j["running"])
-    if (auto e = check_command(c); !e.empty()) return "running[]: " + e;
+  std::string faults;
+  if (!j.contains("running") || j["running"].is_null()) {
+    append(faults, fault(member(path, "running"), "missing"));
+  } else {
+    append(faults, check_array(j["running"], check_command, member(path, "running")));
+  }
   // Without this erase, and the one for last, check_record would report the nested keys as
   // unknown.
   rest.erase("running");
   if (j.contains("last") && !j["last"].is_null()) {
-    if (auto e = check_command(j["last"]); !e.empty()) return "last: " + e;
+    append(faults, check_command(j["last"], member(path, "last")));
   }
   rest.erase("last");
-  return check_record(rest, keys);
+  append(faults, check_record(rest, keys, path));
+  return faults;
 }
 
 const std::string kS1 = "0123456789abcdef0123456789abcdef";
@@ -176,7 +208,7 @@
   json j = decode_ok({"--json", "--id", std::to_string(failed_), "--id", std::to_string(ok_), "--mode", "smart"});
   ASSERT_TRUE(j.is_array());
   ASSERT_EQ(j.size(), 2u);
-  for (const auto& c : j) EXPECT_EQ(check_command(c), "") << c.dump();
+  EXPECT_EQ(check_array(j, check_command), "") << j.dump();
   EXPECT_EQ(j[0]["id"], ok_);
   EXPECT_EQ(j[1]["id"], failed_);
 }
@@ -184,7 +216,7 @@
 TEST_F(JsonContract, ListSearchAndSessionsGiveStrictArrays) {
   json list = decode_ok({"--json", "--list", "100", "--global"});
   ASSERT_EQ(list.size(), 4u);
-  for (const auto& c : list) EXPECT_EQ(check_command(c), "") << c.dump();
+  EXPECT_EQ(check_array(list, check_command), "") << list.dump();
   EXPECT_EQ(list[0]["id"], running_);  // newest first
   EXPECT_FALSE(list[0].contains("exit_code"));
   EXPECT_FALSE(list[0].contains("ended_at_ms"));
@@ -199,10 +231,10 @@
 
   json open = decode_ok({"--json", "sessions"});
   ASSERT_EQ(open.size(), 2u);
-  for (const auto& s : open) EXPECT_EQ(check_session(s), "") << s.dump();
+  EXPECT_EQ(check_array(open, check_session), "") << open.dump();
   json all = decode_ok({"--json", "sessions", "--all"});
   ASSERT_EQ(all.size(), 3u);
-  for (const auto& s : all) EXPECT_EQ(check_session(s), "") << s.dump();
+  EXPECT_EQ(check_array(all, check_session), "") << all.dump();
   for (const auto& s : open) {
     if (s["id"] == kS2) {
       ASSERT_EQ(s["running"].size(), 1u);
@@ -266,27 +298,81 @@
   }
 }
 
-// Tests the decoder itself, without running bm: a checker that accepted everything would make the
-// tests above pass for nothing. The good record holds exactly the required keys.
+// The rest tests the decoder itself, without running bm: a checker that accepted everything would
+// make the tests above pass for nothing. The good records hold exactly the required keys.
+json good_command() {
+  return {{"id", 1},          {"session", "s"},    {"cmd", "ls"},       {"cwd", "/"},
+          {"status", "completed"}, {"status_text", "exit 0"}, {"started_at_ms", 5}, {"bytes", 0},
+          {"has_output", false}};
+}
+
+json good_session() {
+  return {{"id", "s"}, {"short_id", "s"}, {"pid", 1}, {"started_at_ms", 5}, {"running", json::array()}};
+}
+
 TEST(JsonDecoder, RejectsWhatTheApplicationRejects) {
-  json good = {{"id", 1},          {"session", "s"},    {"cmd", "ls"},       {"cwd", "/"},
-               {"status", "completed"}, {"status_text", "exit 0"}, {"started_at_ms", 5}, {"bytes", 0},
-               {"has_output", false}};
+  const json good = good_command();
   EXPECT_EQ(check_command(good), "");
   json null_optional = good;
   null_optional["exit_code"] = nullptr;
   EXPECT_EQ(check_command(null_optional), "");
-  // Each pair spoils one thing in a fresh copy. For example, 1LL << 40 is a valid integer but lies
-  // outside the 32 bits allowed for exit_code.
-  for (auto [key, value] : std::vector<std::pair<std::string, json>>{
-           {"status", "paused"}, {"exit_code", 1LL << 40}, {"id", "1"}, {"bytes", -1}, {"extra", 1}}) {
+  // Each row spoils one thing in a fresh copy and names the fault expected for it. For example,
+  // 1LL << 40 is a valid integer but lies outside the 32 bits allowed for exit_code.
+  struct Spoiled {
+    std::string key;
+    json value;
+    std::string expected;
+  };
+  for (const auto& [key, value, expected] : std::vector<Spoiled>{
+           {"status", "paused", "status: unknown status"},
+           {"exit_code", 1LL << 40, "exit_code: outside 32 bits"},
+           {"id", "1", "id: not an integer"},
+           {"bytes", -1, "bytes: not unsigned"},
+           {"extra", 1, "extra: unknown key"}}) {
     json bad = good;
     bad[key] = value;
-    EXPECT_NE(check_command(bad), "") << key;
+    EXPECT_EQ(check_command(bad), expected) << key;
   }
   json missing = good;
   missing.erase("status_text");
-  EXPECT_NE(check_command(missing), "");
+  EXPECT_EQ(check_command(missing), "status_text: missing");
+}
+
+TEST(JsonDecoder, ReportsEveryFaultOfARecord) {
+  json bad = good_command();
+  bad["bytes"] = -1;
+  bad.erase("cmd");
+  bad["extra"] = nullptr;
+  EXPECT_EQ(check_command(bad), "bytes: not unsigned; cmd: missing; extra: unknown key");
+}
+
+TEST(JsonDecoder, ReportsFaultsInsideASessionWithTheirPath) {
+  json session = good_session();
+  EXPECT_EQ(check_session(session), "");
+  session["last"] = nullptr;
+  EXPECT_EQ(check_session(session), "");
+
+  json bad = good_command();
+  bad["id"] = "1";
+  session["running"] = json::array({good_command(), bad});
+  session["last"] = bad;
+  session.erase("pid");
+  EXPECT_EQ(check_session(session), "running[1].id: not an integer; last.id: not an integer; pid: missing");
+
+  // A wrong type is told apart from an absent key.
+  session = good_session();
+  session["running"] = "none";
+  EXPECT_EQ(check_session(session), "running: not an array");
+  session.erase("running");
+  EXPECT_EQ(check_session(session), "running: missing");
+}
+
+TEST(JsonDecoder, ReportsThePositionInAnArray) {
+  json bad = good_command();
+  bad.erase("id");
+  EXPECT_EQ(check_array(json::array({good_command(), bad}), check_command), "[1].id: missing");
+  EXPECT_EQ(check_array(json::array({good_session(), 5}), check_session), "[1]: not an object");
+  EXPECT_EQ(check_array(good_command(), check_command), "not an array");
 }
 
 }  // namespace
